Loading a binary literal does its work twice. The checking pass already decodes every digit just to count bytes. When the value is wanted, the same loop runs again and repeats every check on text that has already been accepted. In both passes, each digit also goes through a chain of base and range comparisons. Large embedded binaries, especially in base 64, pay for this on every load. Make loading binary literals in bases 2, 16 and 64 do noticeably less work per digit. The accepted texts, the resulting bytes and the reported error positions must stay exactly as they are.

`load_binary` calls `decode` first with a null `out`, to validate the text and learn the byte count `n`, and then, when `load` is set, again with `b->data()` to fill the new series. The two-pass shape itself is sound: the series is made at exactly `n` bytes, and a bad literal raises before anything is allocated. What is wasteful is that both passes run the same code. The first one shifts digits through `acc` for bytes nobody keeps, and the second one tests again for invalid digits, misplaced padding and cut-short groups, none of which can occur by then.

The other cost is `digit_value`. It takes `base` as a run-time argument, so a base 64 digit first fails the comparisons with 2 and 16 and then walks through up to three ranges before it reaches "+" or "/". Before that call, `decode` also compares each byte with four blanks, the semicolon and the padding sign. In a long literal nearly every byte is a digit, so the commonest case is handled last.

I want to split the work by purpose. One function checks the text and answers the byte count, and a second one writes the bytes of text that is known to be good. Both read digit values from a 256-entry table per base. `digit_value` stays the single definition of what a digit is. It becomes `constexpr` and fills the tables at compile time, so no second list of characters has to be kept in step with it. The lexer already builds its byte classes as compile-time tables, so this fits the surrounding code.

I considered decoding in one pass into a series sized for the worst case. That would allocate before the text is known to be valid, leave garbage for the collector after an error, and keep series larger than their content. A scan that only checks would need the counting path anyway. Keeping one loop with a nullable `out` and only swapping in the table would be smaller, but the second pass would still carry the checks that it does not need.

For the count, no accumulator is necessary. The checker adds the bits per digit to a running total, the byte count is that total divided by 8, and the remainder is what `bits` holds today at the end of the loop. In base 64 the remainder goes 6, 4, 2, 0 over four digits, exactly as the present subtraction of 8 gives. It is therefore zero at the same digits where `bits == 0` holds now, and `group` is set at the same places. The total is 64 bits wide, because six bits per digit could overflow 32 bits on a very long text.

Take `64#{AAEC}`. Today the first pass shifts the values 0, 0, 4 and 2 through `acc`, counts 3 bytes and discards them, and the second pass repeats all of that to store 00 01 02. With the split, the checker adds 6 four times, gets 24 and answers 3 with remainder 0. The writer then produces the same 00 01 02 without validating anything. For `64#{QQ==}` the total is 12, which gives one byte, 41 in hexadecimal, and a remainder of 4, which base 64 still permits.

Errors must point to the same byte as before. In `#{ABC}` the total is 12, so the remainder is 4 and `bad` becomes the position of `C`, where the unfinished group starts. The present loop ends with `bits` equal to 4 and the same `group`. In `64#{AA=B}` the digit `B` follows padding. The checker takes its digit path only while `padding` is zero, so `B` falls past the tests for blanks, comments and padding and is reported at its own position, as it is now. More than two padding signs still report `group`.

Putting digits first in the checker is safe because no blank, semicolon or padding sign is a digit in any of the three bases. The writer can treat everything that is not a digit as something to skip, since the checker has already refused the rest. Comments are the exception, because their text may contain digit characters. The writer therefore moves to the last byte of the comment, and the loop goes on with the line feed or stops at the end. It also needs no mask on `acc`: at most 13 bits are pending, and the cast to `uint8_t` keeps only the byte being stored.

In `load_binary`, picking the table can double as the check on the base: any number other than 2, 16 or 64 gives a null pointer and raises the same error from `start`. The missing "#{" is tested in the same condition, so both failures keep their present position. `load_binary` keeps its signature, which matters because the lexer uses one `Handler` type for its loaders.

Tests should pin down the results rather than the speed. For each base I would load a literal with blanks, line feeds and a comment that contains digit characters, including a comment that runs up to the closing brace, and compare the bytes. Base 64 needs remainders of 0, 2 and 4 bits, a lone final digit, three padding signs and a digit after padding. Odd hexadecimal digits and seven binary digits should fail at the start of the unfinished group, and an empty literal should give an empty binary. Running the same invalid texts through a scan without loading would confirm that the checker alone refuses them.

@@ -6,7 +6,7 @@
 namespace vyn::lexer {
 namespace {
 
-int digit_value(uint8_t b, int base) {
+constexpr int digit_value(uint8_t b, int base) {
   if (base == 2) return b == '0' ? 0 : b == '1' ? 1 : -1;
   if (base == 16) {
     if (b >= '0' && b <= '9') return b - '0';
@@ -22,44 +22,73 @@
   return -1;
 }
 
-// Decodes the digits between the braces into out (nullptr: only check). Blanks and line feeds
-// between digits are skipped and ";" starts a comment to the end of the line. Answers the byte
-// count, or sets bad to the offending position.
-uint32_t decode(const uint8_t* p, const uint8_t* end, int base, uint8_t* out, const uint8_t*& bad) {
-  int bits_per_digit = base == 2 ? 1 : base == 16 ? 4 : 6;
-  uint32_t acc = 0, count = 0;
-  int bits = 0, padding = 0;
+// The digits of one base: the bits each stands for, and the value of every byte (-1: no digit).
+struct Digits {
+  int base;
+  uint32_t bits;
+  int8_t values[256];
+};
+
+constexpr Digits make_digits(int base, uint32_t bits) {
+  Digits t{base, bits, {}};
+  for (int b = 0; b < 256; ++b)
+    t.values[b] = static_cast<int8_t>(digit_value(static_cast<uint8_t>(b), base));
+  return t;
+}
+
+constexpr Digits base_2 = make_digits(2, 1);
+constexpr Digits base_16 = make_digits(16, 4);
+constexpr Digits base_64 = make_digits(64, 6);
+
+// Checks the text between the braces. Blanks and line feeds between digits are skipped and ";"
+// starts a comment to the end of the line. Answers the count of bytes the digits make, or sets
+// bad to the offending position.
+uint32_t check_digits(const uint8_t* p, const uint8_t* end, const Digits& t, const uint8_t*& bad) {
+  uint64_t bits = 0;  // of all the digits so far
+  int padding = 0;
   const uint8_t* group = p;
   for (; p < end; ++p) {
     uint8_t b = *p;
+    if (t.values[b] >= 0 && !padding) {
+      if (bits % 8 == 0) group = p;
+      bits += t.bits;
+      continue;
+    }
     if (b == ' ' || b == '\t' || b == '\n' || b == '\r') continue;
     if (b == ';') {
       while (p < end && *p != '\n') ++p;
       if (p == end) break;
       continue;
     }
-    if (base == 64 && b == '=') {
+    if (t.base == 64 && b == '=') {
       ++padding;
       continue;
     }
-    int d = digit_value(b, base);
-    if (d < 0 || padding) {
-      bad = p;
-      return 0;
+    bad = p;
+    return 0;
+  }
+  // a group cut short: base 2 and 16 must end on a whole byte; base 64 may leave up to 4 bits
+  if (t.base == 64 ? bits % 8 >= 6 || padding > 2 : bits % 8 != 0) bad = group;
+  return static_cast<uint32_t>(bits / 8);
+}
+
+// Writes to out the bytes of a text that check_digits accepted; bits left at the end are dropped.
+void write_bytes(const uint8_t* p, const uint8_t* end, const Digits& t, uint8_t* out) {
+  uint32_t acc = 0, bits = 0;
+  for (; p < end; ++p) {
+    int d = t.values[*p];
+    if (d < 0) {  // a blank, padding or a comment
+      if (*p == ';')
+        while (p + 1 < end && p[1] != '\n') ++p;
+      continue;
     }
-    if (bits == 0) group = p;
-    acc = acc << bits_per_digit | static_cast<uint32_t>(d);
-    bits += bits_per_digit;
+    acc = acc << t.bits | static_cast<uint32_t>(d);
+    bits += t.bits;
     if (bits >= 8) {
       bits -= 8;
-      if (out) out[count] = static_cast<uint8_t>(acc >> bits);
-      ++count;
-      acc &= (1u << bits) - 1;
+      *out++ = static_cast<uint8_t>(acc >> bits);
     }
   }
-  // a group cut short: base 2 and 16 must end on a whole byte; base 64 may leave up to 4 bits
-  if (base == 64 ? bits >= 6 || padding > 2 : bits != 0) bad = group;
-  return count;
 }
 
 }  // namespace
@@ -70,18 +99,20 @@
   const uint8_t* p = start;
   while (p < end && *p >= '0' && *p <= '9' && base < 100) base = base * 10 + (*p++ - '0');
   if (p == start) base = 16;
-  if ((base != 2 && base != 16 && base != 64) || p + 2 > end || p[0] != '#' || p[1] != '{')
+  const Digits* digits =
+      base == 2 ? &base_2 : base == 16 ? &base_16 : base == 64 ? &base_64 : nullptr;
+  if (!digits || p + 2 > end || p[0] != '#' || p[1] != '{')
     throw_error(s, start, s.end, Type::binary);
   p += 2;
   const uint8_t* bad = nullptr;
-  uint32_t n = decode(p, end, base, nullptr, bad);
+  uint32_t n = check_digits(p, end, *digits, bad);
   if (bad) throw_error(s, bad, s.end, Type::binary);
   if (!load) return;
   stack::Mark mark;
   Cell* out = stack::push_unset();
   *out = make_series(Type::binary, alloc::new_bytes(n));
   SeriesBuffer* b = buffer_of(series_node(*out));
-  decode(p, end, base, b->data(), bad);
+  write_bytes(p, end, *digits, b->data());
   b->tail = n;
   store(s, *out);
 }
